The timed connects keep wrong accounts of an attempt that goes wrong after its connect succeeds. When this machine runs short at that point, the probe waits for a socket of the pass to be closed while its own closed socket still counts as open, so a lone probe can wait until the pass is stopped. It should give its own socket back first, then wait for another probe's, or raise the shortage if none is open. Also, a failure to close after the greeting must leave the attempt answered, so that the mean and the answered count agree.

The timed connects have two kinds of accounts to keep for each attempt. One is the pass's count of open sockets, kept in LocalShortage. The other is the attempt's own result: whether it was sent, whether it was answered and how long it took. Both go wrong when an attempt fails after the Socket constructor has succeeded, and in both cases the cause is that the socket's real state and its recorded state change at different moments.

For the pass's count, the present code uses a local struct, Held, whose destructor calls closed(). Held is declared in the loop body, outside the try, so it is still alive while a catch handler runs. The IOException handler closes the socket with closeQuietly() and then, for a shortage, calls waitForSocket(). At that moment the descriptor is already closed, but closed() has not been called, so the pass still counts the socket as open.

That matters because of what waitForSocket() promises. It gives false at once when no socket of the pass is open, since waiting could not help, and otherwise it waits until more than closesBefore sockets have been closed or the stop event is set. A probe whose own socket is the only one counted defeats the first rule. It waits for a close that only its own Held could report, and Held cannot report it until the wait ends.

Take a pass with four closes so far and one probe still at work. It reads closesBefore as 4, connects, calls opened(), and then read() raises an IOException with code 10055. Under the present lines the socket is closed, the open count stays at 1, and waitForSocket() is called with 4. No other probe is left to raise the count of closes to 5, so the wait lasts until the stop event is set, and without a stop event nothing ends it. Two probes that fail this way together can hold each other up in the same manner, although both of their sockets are closed.

The attempt's result has a related fault. After the greeting arrives, the elapsed time is added to sum and measured.answered goes up, and only then does socket->close() run, still inside the try. If that close raises an IOException, the handler lowers the separate local counter answered, although the time is already in sum. The divisor of the mean and the number reported in the detail then disagree.

With a loop of 2, suppose the first attempt takes 30 ms and its close fails, and the second takes 40 ms without trouble. The present code ends with sum at 70, the local answered at 1 and measured.answered at 2, so it returns 70 ms, which is longer than either attempt. With a loop of 1 and the same failing close, it returns a failure outcome while the detail reports one answered attempt. The right mean in the first case is 70 / 2 = 35, and in the second case it is 30.

I want the socket and its place in the pass's count to be given up together, so I am putting both into a small file-local class, PassSocket. Its giveBack() closes the socket, destroys the stream and the socket, and then calls closed(). The destructor calls it as well, so a normal end of the loop body, a return after an interruption and an exception leaving the loop all take the same path. A helper in the unnamed namespace is enough, because nothing outside the timed connects needs it and SiteProbe's declaration stays as it is.

The simplest fix would be to call closed() in the handler before waiting, but that alone is not sufficient. The probe's own close would take the count from 4 to 5, which is more than the closesBefore of 4, so the wait could succeed at once on the strength of the probe's own socket. If the shortage persisted, the probe would connect to the mirror again and again without pause. That is worse for the mirror than a stuck wait, so the probe's own close must not satisfy its own wait.

PassSocket therefore raises m_closesBefore by one when it reports its own close. In the example the count of closes becomes 5 and m_closesBefore becomes 5 too, and no socket is open, so waitForSocket() gives false and the shortage is raised to the caller. If another probe still has a socket open, the wait goes on until that probe's close makes the count 6, and then the attempt is made again. Reading closes() afresh after giving the socket back would be shorter, but it would miss sockets closed while the attempt was failing, which is why the count is read before the connect today.

LocalShortage also has refused(), which gives up a place without counting a close. I am not using it here, because it is meant for an echo measurement that freed nothing. A timed connect that got as far as the greeting really does free a descriptor, and other waiting probes should be woken by it. When the shortage comes from the Socket constructor itself, there is no socket to give back, so giveBack() does nothing and m_closesBefore keeps the value read before the connect. That common case waits exactly as it does now.

For the results I am dropping the local answered counter and the attempt index, and letting the Measurement's own sent and answered carry the loop. measureFtp() hands in a new Measurement, whose counts start at 0, so the loop can run while measured.sent is below m_loop. A retry after a shortage then takes back one counter instead of two, and the mean is divided by the same number that the detail reports. A loop of 0 still makes no attempt and falls through to lastOutcome, which starts as RESULT_TIMEOUT.

The close after a greeting moves out of the try and becomes the quiet one in giveBack(). The greeting has been timed by then, and the interface describes the mean as taken over the answered attempts up to that first byte, so a failing close says nothing about the mirror's response time. The elapsed time is still read before the socket is closed, so closing does not lengthen it. The order of destruction matters as well: the stream reads from the socket, so it is destroyed first, after the socket has been closed, as happens at present.

Other outcomes are meant to stay the same. The stop event is still looked at before each attempt, an interruption still ends the measurement with RESULT_FAILED, and a mirror's own failures still go through outcomeOf() into lastOutcome. Without a LocalShortage, a shortage is still raised straight away. The order of the tests inside waitForSocket() still has to be checked for one narrow case, where another probe's close arrives and leaves no socket open. It probably looks at the closes first, and this change does not depend on it when the probe is alone.

A test of the shortage needs a server that accepts, a receive made to fail with code 10055, and a LocalShortage with no other socket opened. It should expect the IOException promptly and then find that closes() has gone up by one. A second case should keep another socket counted as open, close it from another thread, and expect a retry that leaves sent at the loop count. For the close failure, the test should pin that answered equals the divisor of the mean, which needs some way to make close() fail after the greeting.

@@ -3,8 +3,9 @@
  * the first byte of the greeting. Either way the answer is a mean time in milliseconds or an
  * outcome code, and the optional detail is filled just before returning. Errors that belong to the
  * mirror become outcome codes, but a shortage on this machine is raised to the caller so that it
- * is not charged to the mirror. In ping mode an IPv6 mirror without a Ping6 falls back to the
- * timed connects.
+ * is not charged to the mirror. A timed connect that meets one first gives its own socket back and
+ * waits for another probe's; it raises the shortage when that wait cannot help. In ping mode an
+ * IPv6 mirror without a Ping6 falls back to the timed connects.
  */
 #include "app/SiteProbe.h"
 
@@ -39,6 +40,61 @@
     return RESULT_FAILED;
   }
 }
+
+// The socket of one timed connect. The pass counts it as open from its making until it is given
+// back; closing it and reporting the close are one step, so that a closed socket does not stay in
+// the count while its probe waits.
+class PassSocket {
+public:
+  // The closes are read here, before the connect, so that the wait after a shortage also covers
+  // sockets closed while the attempt was failing.
+  explicit PassSocket(LocalShortage* shortage)
+      : m_shortage(shortage), m_closesBefore(shortage != nullptr ? shortage->closes() : 0) {}
+  PassSocket(const PassSocket&) = delete;
+  PassSocket& operator=(const PassSocket&) = delete;
+  ~PassSocket() { giveBack(); }
+
+  void connect(const char* address, int bound, tamsa::AddressFamilies families) {
+    m_socket.reset(new tamsa::Socket(address, FTP_PORT, bound, families));
+    if (m_shortage != nullptr) {
+      m_shortage->opened();
+    }
+  }
+
+  // The bound given to connect limits this wait too.
+  void awaitGreeting() {
+    m_input.reset(m_socket->getInputStream());
+    m_input->read();
+  }
+
+  // After a shortage: gives this socket back and waits for another probe's. False when the attempt
+  // is not to be made again.
+  bool waitForAnother(HANDLE stopEvent, int code) {
+    giveBack();
+    return m_shortage != nullptr && m_shortage->waitForSocket(stopEvent, code, m_closesBefore);
+  }
+
+private:
+  void giveBack() {
+    if (!m_socket) {
+      return;
+    }
+    m_socket->closeQuietly();
+    m_input.reset();
+    m_socket.reset();
+    if (m_shortage != nullptr) {
+      m_shortage->closed();
+      // This close wakes the other probes but must not end this one's own wait, which would then
+      // connect again and again for as long as the shortage lasts.
+      ++m_closesBefore;
+    }
+  }
+
+  LocalShortage* m_shortage;
+  unsigned long long m_closesBefore;
+  std::unique_ptr<tamsa::Socket> m_socket;
+  std::unique_ptr<tamsa::InputStream> m_input; // reads from m_socket, so it is destroyed first
+};
 
 } // namespace
 
@@ -182,81 +238,53 @@
   // The socket bounds the connect and the wait for the greeting by the time-out; 0 would leave
   // the system's own bounds, so the shortest bound stands for it, as a 0 time-out does for echoes.
   int bound = m_timeout > 0 ? m_timeout : 1;
-  // Starts at the full count and drops by one for each failed attempt, leaving the divisor of the
-  // mean.
-  int answered = m_loop;
   int sum = 0;
   int lastOutcome = RESULT_TIMEOUT;
-  for (int attempt = 0; attempt < m_loop; ++attempt) {
+  // The counts of the measurement, both 0 at first, also run the loop and divide the sum, so the
+  // mean cannot disagree with the detail.
+  while (measured.sent < m_loop) {
     if (m_stopEvent != nullptr && WaitForSingleObject(m_stopEvent, 0) == WAIT_OBJECT_0) {
       return RESULT_FAILED;
     }
-    // Declared outside the try so that the handlers can close the socket, and before the stream,
-    // so that the stream is destroyed first.
-    std::unique_ptr<tamsa::Socket> socket;
-    std::unique_ptr<tamsa::InputStream> input;
-    // Counts the attempt's socket as the pass's from its making to its closing.
-    struct Held {
-      LocalShortage* shortage = nullptr;
-      ~Held() {
-        if (shortage != nullptr) {
-          shortage->closed();
-        }
-      }
-    } held;
-    // Read before the connect, so that the count handed to waitForSocket also covers sockets
-    // closed while this attempt was failing.
-    const unsigned long long closesBefore = m_shortage != nullptr ? m_shortage->closes() : 0;
+    // Declared outside the try so that the shortage handler can wait with it. It gives the socket
+    // back at the end of the attempt, however that ends; a failure to close is dropped there, so it
+    // does not undo an answer that has been timed.
+    PassSocket socket(m_shortage);
     try {
       DWORD start = GetTickCount();
       ++measured.sent;
-      socket.reset(new tamsa::Socket(address, FTP_PORT, bound, m_families));
-      if (m_shortage != nullptr) {
-        m_shortage->opened();
-        held.shortage = m_shortage;
-      }
-      input.reset(socket->getInputStream());
-      input->read();
+      socket.connect(address, bound, m_families);
+      socket.awaitGreeting();
       // Unsigned subtraction stays right when the tick count wraps between the two readings.
       sum += static_cast<int>(GetTickCount() - start);
       ++measured.answered;
-      socket->close();
     } catch (tamsa::InterruptedIOException* exception) {
       std::unique_ptr<tamsa::InterruptedIOException> owned(exception);
-      if (socket) {
-        socket->closeQuietly();
-      }
       // An interrupted attempt ends the whole measurement as failed, and the times summed so far
       // are dropped.
       return RESULT_FAILED;
     } catch (tamsa::IOException* exception) {
       std::unique_ptr<tamsa::IOException> owned(exception);
-      if (socket) {
-        socket->closeQuietly();
-      }
       if (LocalShortage::isShortage(owned->getCode())) {
         // Not the mirror's doing: the attempt is made again once another probe gives a socket
         // back, or the shortage stops the pass.
-        if (m_shortage == nullptr || !m_shortage->waitForSocket(m_stopEvent, owned->getCode(), closesBefore)) {
+        if (!socket.waitForAnother(m_stopEvent, owned->getCode())) {
           throw owned.release();
         }
-        // Both counters are taken back, so the retry uses up no attempt and does not show in the
-        // number sent.
+        // Taken back, so the retry uses up no attempt and does not show in the number sent.
         --measured.sent;
-        --attempt;
         continue;
       }
-      --answered;
       lastOutcome = outcomeOf(owned->getCode());
     }
   }
   // Only when no attempt was answered does the last failure decide: a time-out followed by an
   // unknown host gives RESULT_NOT_FOUND. A loop of 0 makes no attempt and gives RESULT_TIMEOUT.
-  if (answered <= 0) {
+  if (measured.answered == 0) {
     return lastOutcome;
   }
   // Failed attempts do not weigh on the mean: 30 ms, a failure and 41 ms give 71 / 2 = 35.
-  return sum / answered;
+  return sum / measured.answered;
 }
 
 tamsa::String* SiteProbe::timeText(int value) {
